The report's list fills its cells through callbacks and searches its rows as the user types. Today each cell text, each day-count tip and each caption examined by the search is converted to a temporary UTF-16 string first, even when the text is plain ASCII. A keystroke that matches nothing converts the caption of every row in the table. Please make painting, scrolling and type-ahead cheaper for reports with many rows. The displayed text, the point where long text is cut off and the row that a search finds must stay as they are, including for names with accented or other non-ASCII characters.

The list asks for its contents one cell at a time. For a text request, `ShowCell` takes the column's UTF-8 text, passes it to `Widen`, keeps the result in a local `std::wstring`, and then copies that into `item.pszText` with `lstrcpynW`. The wide string lives only for that copy. Every cell that is painted therefore costs one conversion and a second copy, plus probably a heap allocation whenever the text is longer than the string's inline buffer.

The type-ahead search repeats the same pattern on a larger scale. `FindRowByCaption` walks up to `count` rows, and for each one it builds a wide copy of the whole caption before it looks at a single character. Most captions differ from the typed text in the first letter, so nearly all of that work is thrown away. A search that fails converts the caption of every row, and the next keystroke does it again.

What makes this avoidable is the text itself. An ASCII character is one byte in UTF-8 and one code unit in UTF-16, with the same numeric value in both. ASCII text can therefore go into the list's buffer by widening each byte, with no intermediate string. File names, percentages, counts and paths are probably ASCII in the great majority of rows.

One way to speed up the search would be to keep a wide copy of each caption beside the rows. I don't want that. The copies would have to follow every sort and every choice of group, they would take memory for rows that nobody ever searches, and they would do nothing for painting. Comparing the stored bytes directly needs no state, so nothing can go stale when the order of the rows changes.

Another option is to convert straight into the list's buffer with the system's conversion function. That would leave two conversions in the program, and they might treat malformed input differently. It would also need its own handling for text that does not fit, because that function reports an error where `lstrcpynW` cuts the text off. I prefer to handle only the ASCII case directly and leave all other text to `Widen`.

For cells and tips I add one helper, `CopyToList`. It checks that the text is ASCII from end to end. If it is, the helper copies at most `capacity - 1` characters and writes the terminating null; otherwise it goes through `Widen` and `lstrcpynW` as the code does today. Both places that call it have already established that the buffer size is above 0, so the subtraction cannot wrap around.

Take the path "C:\Tools\notepad.exe" and a buffer of 9 characters. Today the path becomes a 20-character wide string, and `lstrcpynW` then copies "C:\Tools" and a null. With the helper, the length is the smaller of 20 and 8, so the same eight characters and the null are written directly. An empty text yields just the null in both cases.

For the search, `MatchesInAscii` compares the caption's bytes with the typed text position by position and has three possible answers. It returns false at the first pair of ASCII characters that differ after a-z are folded to capitals. It also returns false when the caption ends before the typed text does. It returns an empty optional as soon as either side has a non-ASCII character at the position being compared. If the loop finishes, a partial search matches, and a full one matches only when the two lengths are equal.

The empty optional is what keeps the results the same. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` applies the system's own case table, which covers far more than a-z, and I don't want to imitate that table. Two differing ASCII characters can be settled without it, because among ASCII characters it only equates a-z with A-Z. Any comparison that reaches another character goes to the system call unless the lengths already rule out a match, including one where only the typed side is non-ASCII.

Suppose the user types "rep". For the caption "notepad.exe", the present code converts all eleven characters and then compares the first three; the new code stops at "n" against "r". For "Report.txt" both versions match, the new one after three byte comparisons. For the caption "re", the present code compares the whole two-character caption with "rep" and finds them unequal, and the new code returns false when it reaches the end of the caption.

Non-ASCII names need the most care. With "Café.txt" and the typed text "caf", the answer is settled before the accented letter is reached, so no conversion happens. With "Écran.exe" and "é", the first caption byte is not ASCII, so `CaptionMatches` widens the caption and calls `CompareStringOrdinal` on one code unit, as the present code does. Lengths on that path are measured in UTF-16 units after the conversion, so a character that takes two bytes in UTF-8 does not upset the comparison.

On that slower path I check the lengths before the system call. A partial search needs a caption at least as long as the typed text, and a full search needs the same length. An ordinal comparison of strings of unequal length can never report equality, so this only skips calls that would have failed anyway. One difference remains for malformed UTF-8: the search may now decide on a caption without converting it at all. The captions come from commands stored in an XML file, so such bytes probably never get this far.

The order of the search stays the same. The loop still begins at `start`, wraps round with the modulo, and returns the first matching index. The partial flag is the same for all rows, so I read it once before the loop, and the length condition that used to be combined with it moves into the comparison. The tip text goes through `CopyToList` as well. It is not a hot path on its own, but it fills a list buffer in exactly the same way, and a second way of doing that would be odd.

Tests should pin down results rather than speed, since the results are what could silently go wrong. Useful search cases are a prefix typed in the other letter case, a caption shorter than the typed text, a full search against a caption that merely starts with the text, a wrap past the last row, and an accented first letter typed in the other case. For cells, an ASCII text and a non-ASCII text that are each longer than the buffer should be cut at `cchTextMax - 1` characters and end with a null.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/ExcelExport.h"
 #include "dialogs/ReportPicture.h"
@@ -37,6 +40,53 @@
 bool OfficeIsInstalled() {
     unique_hkey key;
     return RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Office", 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// An ASCII character is one byte in UTF-8 and one code unit in UTF-16, of the
+// same value: such text needs no conversion between the two.
+constexpr bool IsAsciiUnit(char unit) noexcept { return static_cast<unsigned char>(unit) < 0x80; }
+constexpr bool IsAsciiUnit(wchar_t unit) noexcept { return unit < 0x80; }
+
+// The letters a-z as capitals, any other ASCII character as it is: the only
+// ASCII characters that CompareStringOrdinal takes for equal without regard to case.
+constexpr wchar_t AsciiCapital(wchar_t unit) noexcept {
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// Writes UTF-8 text into a buffer of the list that holds `capacity` characters
+// (at least 1) with the closing null, cut off where it does not fit. The list
+// asks for every cell it paints, so ASCII text is written straight into the
+// buffer; only other text is converted in a string of its own first.
+void CopyToList(const std::string& text, wchar_t* buffer, int capacity) {
+    if (!std::all_of(text.begin(), text.end(), [](char unit) { return IsAsciiUnit(unit); })) {
+        lstrcpynW(buffer, Widen(text).c_str(), capacity);
+        return;
+    }
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+    for (std::size_t at = 0; at < length; ++at) buffer[at] = static_cast<wchar_t>(text[at]);
+    buffer[length] = L'\0';
+}
+
+// Whether the UTF-8 caption starts with the typed text (partial) or equals it,
+// in any letter case, as far as ASCII characters tell: empty when another
+// character, on either side, is met before the answer is known.
+std::optional<bool> MatchesInAscii(std::string_view caption, std::wstring_view typed, bool partial) noexcept {
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        if (at == caption.size()) return false;
+        if (!IsAsciiUnit(caption[at]) || !IsAsciiUnit(typed[at])) return std::nullopt;
+        if (AsciiCapital(static_cast<wchar_t>(caption[at])) != AsciiCapital(typed[at])) return false;
+    }
+    return partial || caption.size() == typed.size();
+}
+
+// The same for any characters: the caption is converted, and the system's case
+// table asked, only when its ASCII characters do not settle the answer.
+bool CaptionMatches(const std::string& caption, std::wstring_view typed, bool partial) {
+    if (const std::optional<bool> matches = MatchesInAscii(caption, typed, partial)) return *matches;
+    const std::wstring wide = Widen(caption);
+    if (partial ? wide.size() < typed.size() : wide.size() != typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringOrdinal(wide.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 class ReportWindow : public DialogBase<ReportWindow> {
@@ -160,8 +210,7 @@
                 auto& tip = *reinterpret_cast<NMLVGETINFOTIPW*>(lParam);
                 const std::vector<ReportRow>& rows = table_.Rows();
                 if (tip.iItem < 0 || tip.iItem >= static_cast<int>(rows.size()) || tip.cchTextMax <= 0) return TRUE;
-                const std::wstring text = Widen(DayCountsText(rows[static_cast<std::size_t>(tip.iItem)].days));
-                lstrcpynW(tip.pszText, text.c_str(), tip.cchTextMax);
+                CopyToList(DayCountsText(rows[static_cast<std::size_t>(tip.iItem)].days), tip.pszText, tip.cchTextMax);
                 return TRUE;
             }
         }
@@ -268,31 +317,26 @@
         const ReportRow& row = table_.DescribedRow(static_cast<std::size_t>(item.iItem));
         if ((item.mask & LVIF_TEXT) && item.cchTextMax > 0 && item.iSubItem >= 0 &&
             item.iSubItem < static_cast<int>(kReportListColumns.size())) {
-            const std::wstring text = Widen(kReportListColumns[static_cast<std::size_t>(item.iSubItem)].text(row));
-            lstrcpynW(item.pszText, text.c_str(), item.cchTextMax);
+            const std::string text = kReportListColumns[static_cast<std::size_t>(item.iSubItem)].text(row);
+            CopyToList(text, item.pszText, item.cchTextMax);
         }
         if (item.mask & LVIF_IMAGE) item.iImage = item.iSubItem == 0 ? ImageOf(row) : -1;
     }
 
     // The list's search as the user types on it: the next row, from the one
     // asked for and round to the top, whose file name starts with the typed
-    // text, in any letter case; -1 for none.
+    // text, in any letter case; -1 for none. Each key typed may go through all
+    // the rows, so their captions are compared as they are stored where possible.
     [[nodiscard]] int FindRowByCaption(const NMLVFINDITEMW& find) const {
         if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
         const std::wstring_view typed = find.lvfi.psz;
         const std::vector<ReportRow>& rows = table_.Rows();
         const int count = static_cast<int>(rows.size());
         const int start = find.iStart < 0 || find.iStart >= count ? 0 : find.iStart;
+        const bool partial = (find.lvfi.flags & LVFI_PARTIAL) != 0;
         for (int step = 0; step < count; ++step) {
             const int index = (start + step) % count;
-            const std::wstring caption = Widen(rows[static_cast<std::size_t>(index)].caption);
-            const bool partial = (find.lvfi.flags & LVFI_PARTIAL) && caption.size() >= typed.size();
-            const std::wstring_view compared =
-                partial ? std::wstring_view(caption).substr(0, typed.size()) : std::wstring_view(caption);
-            if (CompareStringOrdinal(compared.data(), static_cast<int>(compared.size()), typed.data(),
-                                     static_cast<int>(typed.size()), TRUE) == CSTR_EQUAL) {
-                return index;
-            }
+            if (CaptionMatches(rows[static_cast<std::size_t>(index)].caption, typed, partial)) return index;
         }
         return -1;
     }
